The five setters of TNORVEXCustomSocket each write out the same rule by hand: ignore an equal value, refuse a different one while the socket is open, otherwise store it. Event likewise repeats the same test and call for each of its five handlers. A change to either rule has to be made five times, and a missed copy would go unnoticed. Please state each rule once, without changing behaviour: equal values, including texts differing only in case, stay allowed on an open socket, different ones still raise the same exception, and handlers still see the updated Opened state.

SetPort, SetAddress, SetHost, SetService and SetConnectTimeout all have the same three-step body. They compare the new value with the stored field and return if the two are equal, then call CheckClosed, then assign. The only real differences are the field and the comparison: the two int32_t settings use ==, and the three texts use SameAsciiText.

The order of those steps matters. Because the comparison comes first, setting an equal value does nothing even while the socket is open. If someone swapped the first two steps in one setter, it would start raising for harmless calls, and nothing in the other four setters would reveal the mismatch. The same goes for the case-insensitive comparison: the comment that explains it stands only in SetAddress, although SetHost and SetService follow the same rule.

Event has a similar repetition. Each of its five cases ends by testing a handler and calling it with this and wrapper. The cases differ in which handler they use and in whether FOpened changes first. The comment about changing the state before the handler runs sits in the seConnect case and has to say that it also applies to disconnect and listen, because each case keeps that order by itself.

For the setters I want one function template, ChangeSetting, that takes the field, the new value and the open flag, and performs the three steps in today's order. The comparison becomes an overloaded SameSetting, with one overload for int32_t and one for std::string. The string overload is SameAsciiText under a new name with the same body, so its results cannot change. The note about letter case moves there, where it covers all three text settings.

The template goes into the unnamed namespace instead of becoming a protected member. A member would have to be declared in the class, which widens an interface that other code includes, for the sake of a detail that only these five bodies need. The cost is that a free function cannot call the protected CheckClosed. A callable passed in by each setter would work around that, but it would put the same small lambda into five places, which is the kind of repetition I am removing.

Instead, the throw itself moves into a small free function, RaiseIfOpen, which CheckClosed and ChangeSetting both call. CheckClosed has to stay a member with its present meaning, because the server socket code calls it too. This way SOCKET_OPEN_CHANGE is still thrown from exactly one statement, and CheckClosed and the setters cannot drift apart in message or exception type.

ChangeSetting takes the flag as a const reference to std::atomic<bool>, not as a plain bool. With a plain bool, every setter would read FOpened before the comparison, whereas today the flag is read only after the values turn out to differ. The difference would rarely be noticeable, but Event can change the flag when the wrapper disconnects by itself, so I prefer to keep the read where it is. The reference costs nothing and makes the order inside the template the same as in the present bodies.

Take an open component whose FHost is "localhost". SetHost("LocalHost") finds equal sizes and no difference apart from case, so it returns and FHost keeps the spelling "localhost". Under ChangeSetting, the string overload of SameSetting gives the same true result, and the function returns before it looks at the flag. On a closed component the result is also the same: the stored spelling stays, because the equality test comes before the assignment.

Now take an open component whose FConnectTimeout is 2000. SetConnectTimeout(1) finds the values different, and CheckClosed throws ENORVEXSocketException, leaving 2000 in place. In the new form SameSetting(1, 2000) is false, RaiseIfOpen throws the same exception with the same constant, and the assignment is never reached. SetConnectTimeout(2000) on that component returns silently in both forms.

For Event I keep the switch, since it is the clearest place to pair an event with its effect on FOpened and its handler. Each case now only updates the flag where needed and records the address of its handler, and a single statement after the switch tests and calls it. The rule that the state changes before the handler runs then follows from the shape of the function instead of from the order inside each case. I considered a helper that tests and calls a handler, used from all five cases, but that would still leave the ordering to each case.

Two details need care here. The recorded pointer starts as nullptr, so an event value outside the five cases still does nothing, as it does now. It also points at the member itself and does not copy the std::function, so the call goes to the same object as before and no copy is made per event. Error stays as it is, because it also passes kind and errorCode and so does not fit the TNORVEXSocketNotifyEvent signature.

The existing socket tests already set equal and different values for host, service and connect timeout, and they should pass unmodified. Beyond that, a test should pin down that a different port on an open component raises and leaves the old port, and that an address differing only in case is accepted there. For Event, the useful checks are that a connect handler sees Opened() return true, that a disconnect handler sees it return false, and that an event whose handler is empty still updates the flag. No setter or event signature changes, so callers need no adjustment.

@@ -13,70 +13,78 @@
 
 namespace {
 
-bool SameAsciiText(const std::string& a, const std::string& b) {
+bool SameSetting(int32_t a, int32_t b) { return a == b; }
+
+// Texts that differ only in case count as equal, so the spelling already stored stays.
+bool SameSetting(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+void RaiseIfOpen(const std::atomic<bool>& opened) {
+  if (opened) throw ENORVEXSocketException(SOCKET_OPEN_CHANGE);
+}
+
+// The rule of every setter: an equal value does nothing, even on an open socket; a different one is
+// refused while the socket is open and stored otherwise. The flag comes by reference, so that it is
+// read only once the values are known to differ.
+template <typename T>
+void ChangeSetting(T& setting, const T& value, const std::atomic<bool>& opened) {
+  if (SameSetting(value, setting)) return;
+  RaiseIfOpen(opened);
+  setting = value;
 }
 
 }  // namespace
 
 void TNORVEXCustomSocket::CheckClosed() const {
-  if (FOpened) throw ENORVEXSocketException(SOCKET_OPEN_CHANGE);
+  RaiseIfOpen(FOpened);
 }
 
 void TNORVEXCustomSocket::SetPort(int32_t value) {
-  if (value == FPort) return;
-  CheckClosed();
-  FPort = value;
+  ChangeSetting(FPort, value, FOpened);
 }
 
 void TNORVEXCustomSocket::SetAddress(const std::string& value) {
-  // A value that differs only in case counts as equal, so the spelling already stored stays.
-  if (SameAsciiText(value, FAddress)) return;
-  CheckClosed();
-  FAddress = value;
+  ChangeSetting(FAddress, value, FOpened);
 }
 
 void TNORVEXCustomSocket::SetHost(const std::string& value) {
-  if (SameAsciiText(value, FHost)) return;
-  CheckClosed();
-  FHost = value;
+  ChangeSetting(FHost, value, FOpened);
 }
 
 void TNORVEXCustomSocket::SetService(const std::string& value) {
-  if (SameAsciiText(value, FService)) return;
-  CheckClosed();
-  FService = value;
+  ChangeSetting(FService, value, FOpened);
 }
 
 void TNORVEXCustomSocket::SetConnectTimeout(int32_t value) {
-  if (value == FConnectTimeout) return;
-  CheckClosed();
-  FConnectTimeout = value;
+  ChangeSetting(FConnectTimeout, value, FOpened);
 }
 
 void TNORVEXCustomSocket::Event(TNORVEXSocketWrapper* wrapper, TNORVEXSocketEvent event) {
+  // The switch updates the state and picks the handler, which runs only afterwards, so a handler
+  // that asks Opened sees the new state.
+  const TNORVEXSocketNotifyEvent* handler = nullptr;
   switch (event) {
     case seConnecting:
-      if (FOnConnecting) FOnConnecting(this, wrapper);
+      handler = &FOnConnecting;
       break;
     case seConnect:
-      // The state changes before the handler runs, so a handler that asks Opened sees the new
-      // state. The same holds for disconnect and listen.
       FOpened = true;
-      if (FOnConnect) FOnConnect(this, wrapper);
+      handler = &FOnConnect;
       break;
     case seDisconnect:
       FOpened = false;
-      if (FOnDisconnect) FOnDisconnect(this, wrapper);
+      handler = &FOnDisconnect;
       break;
     case seListen:
       FOpened = true;
-      if (FOnListen) FOnListen(this, wrapper);
+      handler = &FOnListen;
       break;
     case seAccept:
-      if (FOnAccept) FOnAccept(this, wrapper);
+      handler = &FOnAccept;
       break;
   }
+  if (handler != nullptr && *handler) (*handler)(this, wrapper);
 }
 
 void TNORVEXCustomSocket::Error(TNORVEXSocketWrapper* wrapper, TNORVEXSocketError kind, int32_t& errorCode) {
